The sheet import benchmark prints its two times and their ratio whether or not the work succeeded. If an import, a conversion or the batch command fails early, the failure shows up as a very good time, and the ratio means nothing. The benchmark should give figures only when every run, on both paths, has written a horizon holding the times in the generated text file. Otherwise it should say what went wrong on stderr and exit with 1. Each run should start without the horizon files of earlier runs, and checking must not count towards the times.

The benchmark compares two ways of turning the same text file into a horizon, and its only product is one line with two times and a ratio. That line is worth something only if both sides did the whole job. At present nothing establishes this: `BestSeconds` calls `work()`, ignores whatever happened inside, and keeps the smallest elapsed time.

Each import, conversion or batch command call inside the timed lambdas does report its outcome, and the outcome is dropped. `ImportAsciiHorizon` returns an `ImportOutcome` with the number of rows added, `ConvertSheetToHorizonFile` returns false when it is cancelled or fails, and `RunImportHorizonCommand` returns 0 on success, 1 on failure and 2 on bad usage. The messages go into a `ScriptedPrompter` and an `ostringstream` that are destroyed when the lambda ends, so even the explanation is lost.

Taking the minimum makes this worse, because a run that stops early is the one most likely to win. Suppose the sheet path takes 1.20 s and the batch command returns 1 after 0.01 s, for example because one of its options is no longer accepted. The present code prints a batch time of 0.01 s and a ratio of 120.00, then returns 0. With the return value checked, the same situation prints the status and the command's error text on stderr, prints no figures and returns 1.

Return values alone are not quite enough, though. A conversion can succeed while skipping rows, since `ConvertedHorizon` counts rows that fall off the grid or have a bad Z as skipped, not as a failure. If a column role were wrong, the conversion might well return true after writing a mostly empty horizon. So I also want to read the result back and compare it with what the text file says. That is cheap to do here, because the benchmark generates the text itself and knows the value of every cell.

The generator writes `1000.0 + (l + t) % 400` with two decimals. Line 1, trace 1 therefore gets 1002.00 and line 200, trace 200 gets 1000.00. These are whole numbers between 1000 and 1399, so they fit a 16-bit cell and truncation loses nothing, which means an exact comparison is right. I move the formula into `PickTime`, used by both the generator and the check, so that the two cannot drift apart. The integer is cast to double before formatting, so the bytes of the text file stay the same.

For reading back, `ReadWholeHorizon` fits best, because it refuses a file too short for the grid and describes the problem in words. A cell that was never written would hold the null value 32700, so the check would report, say, that line 1 trace 1 holds 32700 instead of 1002. I considered comparing the two output files with each other instead, but two files that are wrong in the same way would agree. Comparing each one with the known picks is stricter and names the side at fault.

A check of the output file proves something about a run only if the file comes from that run. At the moment all three sheet runs write to the same `sheet.hor`, and all three batch runs name `batch.hor`, so a file left by the first run could satisfy the check for the third. I therefore remove the horizon before each run, together with the `.hop` and `.col` files of the same base name, so that no run meets half of an earlier result. Removing a file that does not exist is harmless, so the first run needs no special case.

That removal has a consequence to be open about. Today the second and third runs write over a horizon that already exists, whereas with the removal every run creates a new one. The best time will always include that creation, so the figures may move slightly against ones taken earlier. I think this is the better measurement, since three runs that do the same work are what a best of three assumes, and both paths are treated alike.

The timing boundaries matter as well. The clock has to start after the removal and stop before the check, because a pass over a million cells would otherwise inflate both times and pull the ratio towards 1. `BestSeconds` is the natural home for this: it takes the output path, does the untimed steps around `work()`, and returns an empty `std::optional` as soon as a run fails. The alternative of checking once after all three runs would leave the winning run itself unverified whenever it was not the last.

On the sheet side, a row count different from `kLines * kTraces` counts as a failure, and the conversion is then not attempted. The message gives the number of rows read and the prompter's last text, which should usually be enough to tell an unreadable file from a refused conversion. If the sheet side fails, the batch side still runs, so one invocation reports problems on both. The temporary folder is removed before the result is decided, so it goes away either way.

This program is itself a check, so I see little to add as a separate test. What should be pinned down is that a healthy build still prints the same line format and returns 0, and that a deliberately wrong column number for either path yields a message and exit code 1. One assumption still has to be confirmed by running it, namely that `import-horizon` stores Z values without any scaling by default. The comparison relies on that, and the command's options probably bear it out.

@@ -2,17 +2,21 @@
 // of a one-million-line file into the sheet (virtual mode), the Line, Trace
 // and Z roles, and "Convert to Horizon" written to the project, against
 // `quarrix-batch import-horizon` of the same file. Wall-clock seconds (the
-// work is reading and writing files), best of three, warm file cache.
+// work is reading and writing files), best of three, warm file cache. Figures
+// are printed only when every run wrote the picks of the text file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "exchange/ascii_import.h"
 #include "exchange/exchange_commands.h"
 #include "exchange/horizon_conversion.h"
+#include "horizon/horizon_grid.h"
 #include "platform/progress.h"
 #include "platform/scripted_prompter.h"
 #include "project/header_file.h"
@@ -22,18 +26,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kLines = 1000, kTraces = 1000;
+
+// The time picked at a line and trace: whole, so that a horizon cell holds it exactly.
+constexpr int PickTime(int line, int trace) { return 1000 + (line + trace) % 400; }
+
+// Whether the horizon file holds every pick of the text file (said when not).
+bool HoldsPicks(const std::string& path) {
+  using namespace quarrix;
+  HorizonGrid time(kLines, kTraces);
+  std::string problem;
+  if (ReadWholeHorizon(path, &time, nullptr, problem) != HorizonReadResult::Ok) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return false;
+  }
+  for (int l = 1; l <= kLines; ++l)
+    for (int t = 1; t <= kTraces; ++t)
+      if (time.At(l - 1, t - 1) != PickTime(l, t)) {
+        std::fprintf(stderr, "%s: line %d trace %d holds %d instead of %d\n", path.c_str(), l, t,
+                     time.At(l - 1, t - 1), PickTime(l, t));
+        return false;
+      }
+  return true;
+}
+
+// The best time of three runs of work, which returns whether it succeeded;
+// nothing when a run fails. Each run starts without the output horizon and its
+// companions and must leave the picks in it; only work itself is timed.
 template <typename Work>
-double BestSeconds(Work work) {
+std::optional<double> BestSeconds(const std::string& output, Work work) {
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
+    for (const char* extension : {".hor", ".hop", ".col"})
+      std::filesystem::remove(std::filesystem::path(output).replace_extension(extension));
     auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const bool done = work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!done || !HoldsPicks(output)) return std::nullopt;
+    best = std::min(best, seconds);
   }
   return best;
 }
-
-constexpr int kLines = 1000, kTraces = 1000;
 
 // A 1000 x 1000 survey and a Landmark-like text file with a pick on every cell.
 bool MakeProject(const std::string& folder, quarrix::ProjectState& project) {
@@ -55,7 +88,7 @@
   for (int l = 1; l <= kLines; ++l)
     for (int t = 1; t <= kTraces; ++t) {
       int n = std::snprintf(line, sizeof line, "%10d%10d%12d%12d%12.2f\r\n", l, t, 500000 + 25 * t,
-                            6000000 + 25 * l, 1000.0 + (l + t) % 400);
+                            6000000 + 25 * l, static_cast<double>(PickTime(l, t)));
       text.write(line, n);
     }
   return text.good() && OpenProject(project, folder + "/bench.hdr", prompter);
@@ -76,27 +109,37 @@
   }
   const std::string picks = folder + "/picks.dat";
 
-  double sheet = BestSeconds([&] {
+  const std::optional<double> sheet = BestSeconds(folder + "/sheet.hor", [&] {
     ScriptedPrompter prompter;
     NullProgress progress;
     SheetTable table;
-    ImportAsciiHorizon(table, picks, progress, prompter);
+    const ImportOutcome loaded = ImportAsciiHorizon(table, picks, progress, prompter);
     table.AssignRole(ColumnRole::Line, 1);
     table.AssignRole(ColumnRole::Trace, 2);
     table.AssignRole(ColumnRole::Z, 5);
     prompter.QueueFile(folder + "/sheet.hor");
     prompter.QueueAnswer(MessageAnswer::No);
-    ConvertSheetToHorizonFile(table, project, false, prompter, progress);
+    const bool done = loaded.rows == kLines * kTraces &&
+                      ConvertSheetToHorizonFile(table, project, false, prompter, progress);
+    if (!done)
+      std::fprintf(stderr, "sheet import failed, %lld rows read: %s\n",
+                   static_cast<long long>(loaded.rows), prompter.last_text().c_str());
+    return done;
   });
-  double batch = BestSeconds([&] {
+  const std::optional<double> batch = BestSeconds(folder + "/batch.hor", [&] {
     std::ostringstream out, err;
-    RunImportHorizonCommand({folder + "/bench.hdr", picks, "--line-col", "1", "--trace-col", "2",
-                             "--z-col", "5", "--out", "batch.hor"},
-                            out, err);
+    const int status = RunImportHorizonCommand(
+        {folder + "/bench.hdr", picks, "--line-col", "1", "--trace-col", "2", "--z-col", "5",
+         "--out", "batch.hor"},
+        out, err);
+    if (status != 0)
+      std::fprintf(stderr, "import-horizon returned %d: %s\n", status, err.str().c_str());
+    return status == 0;
   });
+  std::filesystem::remove_all(folder);
+  if (!sheet || !batch) return 1;
   std::printf("one-million-line horizon: sheet import + convert %.2f s, batch import-horizon %.2f s,"
               " ratio %.2f\n",
-              sheet, batch, sheet / batch);
-  std::filesystem::remove_all(folder);
+              *sheet, *batch, *sheet / *batch);
   return 0;
 }
